The room tests for Print to File Setup and Page Setup walk through all their cases inside one test each. Marked texts and the fixed length format are therefore only seen after an earlier opening, so a dialog that is too narrow the first time it is shown in them could pass. A fatal failure in one case also makes every later case in that test report a failed look. Check each combination on a newly made main window, reported under a readable name of its own, and keep the walk through the cases in turn.

Today there are two tests. The Print to File Setup test nests a loop over `marked` with a loop over `fixedLength`, so it opens the dialog four times. The Page Setup test loops over `marked` and opens its dialog twice. Both use one fixture object for all their passes, which means one main window and one receipt carry state from each pass to the next.

The first weakness is in what the order hides. The walk always starts with the program's own texts and comma delimited output. The marked language, which makes the texts longer, is first seen on the third opening of Print to File Setup and on the second opening of Page Setup. If a dialog only finds its room after something was laid out by an earlier opening, these loops cannot notice it. A user whose program starts in a longer language meets exactly that first opening.

The second weakness is in how failures are reported. After the look at a dialog, the driver's step sets `looked = !HasFatalFailure()`. `HasFatalFailure` answers for the whole running test, not for the call that has just returned. Once one pass has failed fatally, `looked` is false in all later passes, whatever their dialogs show.

Take an example. Suppose `lblOrder` is missing only with own texts and comma delimited output. The `ASSERT_NE` on `order` fails fatally in the first pass, and `looked` is false there, which is right. The second pass, own texts with fixed length, finds the label and every check on it holds, yet `HasFatalFailure()` is still true and `looked` is false again. The same happens in the third and fourth passes, so one broken case reads as four. With separate cases, only `OwnTextsCommaDelimited` fails among the first openings, and the other three answer for themselves.

I could repair only the flag, for instance by counting failures around the call to the look. That would clear up the report but leave the order as it is, and the first opening in marked texts would still go unchecked. Value-parameterized tests solve both problems, because googletest makes a new fixture object for each parameter and keeps a separate result for it. `MainWindowTest` makes its main window from the stored form in that fixture, so each case starts from a new window and a new receipt.

The walk through the cases still has a value of its own. It shows that a dialog follows the receipt when the language or the text file format changes between two openings, and separate cases do not cover that. I therefore keep both walks in their present order and add the first openings beside them, so no combination or transition that is checked now is lost.

To serve both kinds of test without writing the checks twice, I put each dialog's look into a member function of a small fixture derived from `DialogRoom`. `PrintToFileSetupRoom` takes the language and the format, and `PageSetupRoom` takes the language. The parameterized fixtures derive from these and add only `testing::WithParamInterface`. The alternative is to put `TEST_F` and `TEST_P` on one parameterized class. That works as long as the walk never calls `GetParam`, but it is an easy trap for the next person who adds a test.

The checks themselves keep their conditions and expected values. Print to File Setup still wants `lblOrder` present, visible and reading "Order" in the language under test, followed by `ExpectLabelsFit`. Page Setup still wants no visible scroll arrow in the tab bar. The traces keep their wording too, so a failure inside a walk still says whether it happened in marked or own texts.

The walks need one more thing, because `looked` still depends on the whole test there. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a walk ends at its first fatal failure instead of adding false ones after it. What the later steps would have said is not lost, since the first openings report each combination separately. Ordinary `EXPECT` failures, such as a label that is too narrow, do not stop the walk. A short comment beside the flag states this rule for anyone who writes another loop.

The names of the cases deserve some care. Without a generator, googletest numbers them, and a suffix of 2 says nothing about language or format. The generators give `OwnTexts` and `Marked` for Page Setup, and those names followed by `CommaDelimited` or `FixedLength` for Print to File Setup. For the parameter (true, false) the result is `MarkedCommaDelimited`. These are plain letters, which googletest accepts in a parameter name. I write the parameter type as `ParamType` in the generator, which keeps the tuple's comma out of the macro's arguments.

The cost is time. The two dialogs are opened six times in total now, and twelve times afterwards: six first openings and six steps in the walks. That seems fair for a test of the window's real layout, and the separate cases can be filtered or run in parallel. The old test names disappear, so it still has to be checked whether any test filter elsewhere in the build mentions them.

What the tests should pin down is that all four combinations of Print to File Setup and both texts of Page Setup have room on the first opening, and that they still have it when the cases follow one another. I expect the first openings to pass, because the checks are the ones the walks already make and each case sets its language and format before the dialog opens. That expectation has to be confirmed by running them, since a failure there would be precisely the kind of fault the present order conceals.

@@ -1,7 +1,8 @@
 // Room in the designer's dialogs, opened from the real designer on the receipt: every label
 // of Print to File Setup shows its whole text inside the window, and Page Setup shows its
 // five tabs side by side, none behind the tab bar's scroll arrows. Both in the program's
-// own texts and in longer ones (a language in which every text stands between two marks).
+// own texts and in longer ones (a language in which every text stands between two marks);
+// each case as the first dialog of a new main window, and the cases in turn in one.
 
 #include "app_fixtures.h"
 #include "designer/core/designerwindow.h"
@@ -14,7 +15,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +59,8 @@
             ModalDriver dialog([&](QWidget* shown) {
                 QApplication::processEvents();
                 look(shown);
+                // A fatal failure earlier in the same test counts too: a test that looks
+                // more than once stops at its first.
                 looked = !HasFatalFailure();
                 shown->close();
             });
@@ -75,25 +81,53 @@
     return marked ? kTextOpen + own + kTextClose : own;
 }
 
-TEST_F(DialogRoom, PrintToFileSetupShowsEveryLabelWhole) {
-    for (bool marked : {false, true})
-        for (bool fixedLength : {false, true}) {
-            SCOPED_TRACE(std::string(marked ? "marked, " : "") +
-                         (fixedLength ? "fixed length" : "comma delimited"));
-            Receipt()->SetTextFileType(fixedLength ? ftFixedLength : ftComma);
-            LookAtDialog(marked, &TppDesignerWindow::FilePrintToFileSetupClick,
-                         [&](QWidget* dialog) {
-                             auto* order = dialog->findChild<QLabel*>(QStringLiteral("lblOrder"));
-                             ASSERT_NE(order, nullptr);
-                             EXPECT_TRUE(order->isVisible());
-                             EXPECT_EQ(order->text(), InLanguage(marked, "Order"));
-                             ExpectLabelsFit(dialog);
-                         });
-        }
+// The language's part of a case's name.
+std::string TextsName(bool marked) {
+    return marked ? "Marked" : "OwnTexts";
 }
 
-TEST_F(DialogRoom, PageSetupShowsItsFiveTabsWithoutScrolling) {
-    for (bool marked : {false, true}) {
+class PrintToFileSetupRoom : public DialogRoom {
+protected:
+    void ExpectEveryLabelWhole(bool marked, bool fixedLength) {
+        SCOPED_TRACE(std::string(marked ? "marked, " : "") +
+                     (fixedLength ? "fixed length" : "comma delimited"));
+        Receipt()->SetTextFileType(fixedLength ? ftFixedLength : ftComma);
+        LookAtDialog(marked, &TppDesignerWindow::FilePrintToFileSetupClick, [&](QWidget* dialog) {
+            auto* order = dialog->findChild<QLabel*>(QStringLiteral("lblOrder"));
+            ASSERT_NE(order, nullptr);
+            EXPECT_TRUE(order->isVisible());
+            EXPECT_EQ(order->text(), InLanguage(marked, "Order"));
+            ExpectLabelsFit(dialog);
+        });
+    }
+};
+
+// Marked or not, fixed length or not: each case on a new main window.
+class PrintToFileSetupFirstShown : public PrintToFileSetupRoom,
+                                   public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PrintToFileSetupFirstShown, ShowsEveryLabelWhole) {
+    const auto [marked, fixedLength] = GetParam();
+    ExpectEveryLabelWhole(marked, fixedLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, PrintToFileSetupFirstShown, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<PrintToFileSetupFirstShown::ParamType>& info) {
+        return TextsName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "FixedLength" : "CommaDelimited");
+    });
+
+// The dialog follows the receipt's language and format from one opening to the next.
+TEST_F(PrintToFileSetupRoom, ShowsEveryLabelWholeInEachCaseInTurn) {
+    for (bool marked : {false, true})
+        for (bool fixedLength : {false, true})
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryLabelWhole(marked, fixedLength));
+}
+
+class PageSetupRoom : public DialogRoom {
+protected:
+    void ExpectFiveTabsWithoutScrolling(bool marked) {
         SCOPED_TRACE(marked ? "marked" : "own texts");
         LookAtDialog(marked, &TppDesignerWindow::FilePageSetupClick, [&](QWidget* dialog) {
             auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("nbkPageSetup"));
@@ -114,6 +148,23 @@
                 EXPECT_FALSE(arrow->isVisible()) << "the tab bar scrolls";
         });
     }
+};
+
+// Marked or not: each case on a new main window.
+class PageSetupFirstShown : public PageSetupRoom, public testing::WithParamInterface<bool> {};
+
+TEST_P(PageSetupFirstShown, ShowsItsFiveTabsWithoutScrolling) {
+    ExpectFiveTabsWithoutScrolling(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, PageSetupFirstShown, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return TextsName(info.param); });
+
+// The dialog follows the receipt's language from one opening to the next.
+TEST_F(PageSetupRoom, ShowsItsFiveTabsWithoutScrollingInEachCaseInTurn) {
+    for (bool marked : {false, true})
+        ASSERT_NO_FATAL_FAILURE(ExpectFiveTabsWithoutScrolling(marked));
 }
 
 } // namespace
